The reuse test in the CDAnet message storage tests can pass while a message still holds state from its previous parse. Its comparison text ignores what the parse reports about the end of the wire: how many characters were left unread, and whether the layout ran past the end. The reused message is also always tidied by a wire regeneration before its next parse. Please make the comparison cover both reports, include wires that are cut short or carry extra text, and have the reused message edited between parses. Also check the two reports directly on one message that is parsed repeatedly.

`ParsedAgainMatchesAFreshMessage` rests entirely on `contentOf`: one text is built from the reused message, another from a fresh one, and the two are compared. Whatever `contentOf` leaves out, the test cannot notice. At present the text holds the wire, the error list, the record length and the fields. It does not hold `readPastEnd()` or `unreadLength()`, although both describe the last parse and both depend on members that have to be reset when a message is reused.

A concrete case shows the gap. Suppose the past-end flag stayed set after a truncated wire, and the next wire were `request01(7, "20240601", "attachment") + "TRAILING"`. Today both texts start directly with the result of `getWire()`, and nothing in either mentions the flag, so they can be equal and the stale flag goes unnoticed. With the new prefix the fresh message gives `unread=8|whole|` and the stale one gives `unread=8|cut|`, so the comparison fails where it should.

The order inside `contentOf` matters as much as the content. `getWire()` regenerates the wire when the message has fields, and `unreadLength()` is documented as 0 once that has happened. Adding the unread count to the existing `+` expression would be unreliable, because the operands of an overloaded `+` have no guaranteed evaluation order between them. I therefore read both reports in statements of their own before the wire is fetched, and say why in a comment.

Reporting the two values is of little use if the wires never vary them clearly. The list already has a bare header and `"SHORT"`, but nothing with text after a complete layout, and no request cut in the middle of its body. I add a request followed by eight extra characters and a request cut to 40 characters, with a response between them and other messages on either side. The reused message then has to move between these states instead of meeting each one only once from a clean start.

The second weakness is a side effect of the comparison itself. Since `contentOf` calls `getWire()`, the reused message has always just had its wire regenerated when the next parse begins. According to the field list's description, that step also puts the value buffer back in order, so a parse never starts from a buffer with gaps. Setting `C06` to `Tremblay-Lavoie` at width -15 after the comparison changes this: where the field holds the 8-character `Tremblay`, the wider value has to move and leaves unused bytes behind. Where the message has no `C06`, the call appends one, which is also leftover state that the next parse must discard.

I considered dropping `getWire()` from `contentOf` so that the buffer is not tidied, but that would lose the check on the regenerated wire. Editing after the comparison keeps every existing check and still gives the next parse an untidy start. The edit cannot disturb the comparison of its own round, because both texts are complete by then. After the last wire it has no further effect.

A comparison with a fresh message also has a blind spot: if both messages report the wrong thing, they still agree. For that reason I add a separate test with absolute expectations on one message. It uses a request with the attachment `x`, because the attachment is the last part of the layout and a complete wire then leaves nothing to read. Cut to 40 characters, it must report a read past the end. With `TRAILING` appended, it must report no such read and 8 unread characters. The plain request must report no such read and 0 unread characters, and a final cut must raise the flag again.

I do not assert an unread count for the cut wire. A field that does not fit leaves the read position where it is, so the count depends on which later, narrower fields still fit, and that is a detail of the test layout rather than of message reuse. The transaction code is reset before each repeated parse, as the existing loop does, so that a preset code cannot influence the result. Only test code changes, and every expectation follows from the documented behaviour of the message class.

@@ -21,10 +21,14 @@
 
 constexpr time_t kToday = 1718452800; // 2024-06-15
 
-// Every field of the test dictionary with its occurrences, the wire and the errors, as one text.
+// Every field of the test dictionary with its occurrences, the wire, the errors and what the last
+// parse reports of the wire's end, as one text.
 std::string contentOf(ZIVAnetMsg& msg)
 {
-    std::string text = msg.getWire() + "|" + errorList(msg) + "|" + std::to_string(msg.getRecordLength());
+    // Read before getWire: once it has regenerated the wire, no character counts as unread.
+    std::string text = "unread=" + std::to_string(msg.unreadLength());
+    text += msg.readPastEnd() ? "|cut|" : "|whole|";
+    text += msg.getWire() + "|" + errorList(msg) + "|" + std::to_string(msg.getRecordLength());
     for (const CDAnetFldDef* row = CDAnetTestMsg::kFields; row->id != nullptr; ++row)
         for (int i = 0; const ZIVAnetFld* field = msg.getField(row->id, i); ++i)
             text += std::string("|") + row->id + "#" + std::to_string(i) + "=" + std::string(field->getValue());
@@ -50,6 +54,9 @@
         request01(7, "2024AB01"),
         header("04", "24"),
         request01(3, "20240601", "x"),
+        request01(7, "20240601", "attachment") + "TRAILING",
+        response11("036110020", 3),
+        request01(7, "20240601").substr(0, 40),
         "SHORT",
         request01(7, "20240601", "attachment"),
     };
@@ -59,7 +66,35 @@
         reused.setTransactionCode(0);
         reused.parse(wire.c_str());
         EXPECT_EQ(contentOf(reused), freshContent(wire)) << wire;
+        // The comparison has regenerated the wire, which tidies the stored values: a field widened
+        // or appended now leaves the next parse an edited message to start from.
+        reused.setFieldValue("C06", "Tremblay-Lavoie", -15);
     }
+}
+
+TEST(MessageStorage, EachParseReportsItsOwnEndOfTheWire)
+{
+    relayclock::ScopedNow pin(kToday);
+    // The attachment is the last field of the layout, so the whole wire leaves nothing unread.
+    const std::string whole = request01(1, "20240601", "x");
+    const std::string cut = whole.substr(0, 40); // ends after C06, before the procedure line
+    CDAnetTestMsg msg;
+    msg.parse(cut.c_str());
+    EXPECT_TRUE(msg.readPastEnd());
+
+    msg.setTransactionCode(0);
+    msg.parse((whole + "TRAILING").c_str());
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 8u);
+
+    msg.setTransactionCode(0);
+    msg.parse(whole.c_str());
+    EXPECT_FALSE(msg.readPastEnd());
+    EXPECT_EQ(msg.unreadLength(), 0u);
+
+    msg.setTransactionCode(0);
+    msg.parse(cut.c_str());
+    EXPECT_TRUE(msg.readPastEnd());
 }
 
 TEST(MessageStorage, FieldChangingWidthKeepsItsPlace)
